The timer tests check the tick rate over long stretches, but they say little about single ticks. A first tick that comes early, a wait that inherits an earlier count, or a time of day that slips by one tick after a wait could pass unnoticed. The real-mode host's elapsed-time readings need direct checks too. Please extend the tests to cover tick counts over the first 100 ms, one-tick waits, a wait begun with ticks already counted, the host's start, read and stop calls, and the exact tick that reaches the BIOS handler. Existing checks stay as they are.

The timer counts ticks of 1229 input periods at 1193182 Hz, which is 1.030 ms each. The real-mode build measures its pauses and elapsed times in this unit. The present checks are strong on averages over long stretches and weak on what happens at one particular tick, and an off-by-one fault lives exactly there.

The BIOS time of day shows this well. The present check idles for 10000 ms with the hook installed and expects 183 BIOS ticks. In that time about 9708 timer ticks pass, and 9708 / 53 is 183.2. If the replaced handler got its first call on the 54th tick and then one every 53 ticks, the result would still be 183. The check therefore fixes the rate but not the tick on which the handler is called.

That check also contains no wait. A wait restarts the tick counter, while the count of ticks since the replaced handler was last called has to keep running through it. If the two counts were ever tied together, each pause in the program would delay the time of day, and a test that only idles would not show it.

The waits have a similar gap. The lines that end the present wait test cover `WaitTime(0)`, which returns with no time passed and no interrupt taken. The smallest wait that really waits is one tick, and it deserves its own case. A wait can begin at any point within a tick, so a wait of one tick ends at the next tick and may be much shorter than 1.030 ms.

I put all of this into new cases and leave the existing ones alone. Tightening the long-run numbers instead would not help, because a 10 s total hides a shift of one tick however precisely it is stated. Short runs and waits counted in ticks show the shift directly.

Several of the new cases compare the machine before and after some action, so the fixture gets a small reading of three values: processor time in nanoseconds, timer interrupts taken and BIOS ticks. I use `pc.Time().NowNs()` rather than `clock.NowMs()` because a tick is only slightly longer than a millisecond, and whole milliseconds are too coarse to compare with it.

The first new case idles in steps and checks the count after each one. After 1 ms the count must be 0, because the first tick is due at 1.030 ms. After 2 ms it must be 1, after 10 ms it must be 9, after 50 ms 48, and after 100 ms 97. A count that started with an immediate tick would give 1 at the first step and fail there.

I chose those totals with the emulated port cycles in mind. Each cycle takes 1000 ns, and every tick has to be acknowledged through a port, so the real elapsed time is slightly longer than the idle time. At 100 ms the exact quotient is 97.09, and the next tick is almost a millisecond away, so about a tenth of a millisecond of extra time changes nothing. At 1 ms there are still about 30 microseconds to spare, which is enough for the few cycles that the hook needs.

For a wait begun with a count already running, I let 100 ms pass first, so that 97 ticks have been counted, and then call `WaitTime(10)`. The reading afterwards must be 10, and exactly 10 interrupts must have been taken. A wait that forgot to restart the count would find 97 already past 10, return at once and leave the reading at 97.

For the one-tick wait I idle 1 ms after the hook, so that most of the first period has gone. The wait must take one interrupt and less than 1.030 ms. A second one-tick wait then starts right after a tick and has to last nearly the whole period, so I only require more than 0.9 ms there. Demanding an exact nanosecond figure would tie the test to how the emulation rounds its edges, which is not the point here.

The host's pause is checked today by a range of 102 to 104 ms, but its stopwatch calls are not part of that check. `RealModeHost` passes `StartTimer` and `ReadTimer` to the tick counter, and its `StopTimer` does nothing. The new case starts the reading, expects 0, then 97 after 100 ms and 194 after 200 ms, with `StopTimer` called in between to show that the count goes on. It also pauses for 25 ticks and expects a reading of 25, because a pause restarts the same counter.

In that case I call the methods on the host object itself instead of installing it with `SetHost`. The readings need nothing from the active host, and a local object is then not left registered when the test ends.

The time-of-day case uses waits as its ruler, since a wait of n ticks takes n interrupts however much time they need. Waits of 20 and 32 ticks make 52, and the BIOS count must not have moved. One more tick must raise it by exactly one. Three rounds in a row show that the count starts over correctly after each call. With the fault from the second paragraph, the first round would still show no BIOS tick after 53 interrupts, and the check would fail. At the end every interrupt must have been acknowledged once, including those passed on to the BIOS handler.

Nothing outside the tests has to change, because every call I need is already declared by the timer, the host or the emulated machine. The opening comment lists what the tests cover, so it has to mention the single ticks and the host's readings as well. The new cases sit beside the existing ones on the same subject, so the file keeps its order: rate, waits, host, time of day and restoring.

@@ -1,5 +1,6 @@
 // The tick timer on the emulated PC: how it programs the interval timer and the interrupt controller,
-// the tick rate, the waits, the BIOS time of day, and that everything is put back.
+// the tick rate and the single ticks, the waits, the host's readings, the BIOS time of day, and that
+// everything is put back.
 #include "ide/timer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         ide::RestoreTmrHndr();
         ide::SetPorts(nullptr);
     }
+    // The machine's time and counts at one moment, to measure from.
+    struct Mark {
+        uint64_t ns;
+        uint64_t interrupts;
+        uint32_t bios;
+    };
+    Mark Now() { return {pc.Time().NowNs(), pc.Timer().Interrupts(), pc.Timer().BiosTicks()}; }
     // Lets virtual time pass, then takes the timer interrupts that came due meanwhile (at the next port
     // cycle, as the processor would).
     void Idle(uint64_t ms) {
@@ -60,6 +68,29 @@
     EXPECT_EQ(pc.Timer().EndOfInterrupts(), pc.Timer().Interrupts());
     EXPECT_EQ(pc.Timer().Missed(), 0u);
     EXPECT_FALSE(pc.Timer().InService());
+}
+
+// One tick falls due every 1.030 ms, the first of them a whole tick after the hook.
+TEST_F(Timer, TicksFallDueOneByOneFromTheHookOn) {
+    const struct {
+        uint64_t idle;  // further milliseconds
+        int32_t ticks;  // counted since the hook
+    } steps[] = {
+        {1, 0},    // 1 ms: the first tick is due at 1.030 ms
+        {1, 1},    // 2 ms / 1.030 ms = 1.9
+        {8, 9},    // 10 ms / 1.030 ms = 9.7
+        {40, 48},  // 50 ms / 1.030 ms = 48.5
+        {50, 97},  // 100 ms / 1.030 ms = 97.1
+    };
+    ide::SetTmrHndr();
+    ide::GetStartTime();
+    const Mark hooked = Now();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ticks);
+        Idle(step.idle);
+        EXPECT_EQ(ide::ReportTime(), step.ticks);
+        EXPECT_EQ(Now().interrupts - hooked.interrupts, static_cast<uint64_t>(step.ticks));
+    }
 }
 
 TEST_F(Timer, WaitTimeCountsTicksOf1030Microseconds) {
@@ -76,6 +107,32 @@
     EXPECT_EQ(pc.Timer().Interrupts(), before);  // returned without waiting for a tick
 }
 
+TEST_F(Timer, AWaitCountsFromItsOwnStart) {
+    ide::SetTmrHndr();
+    ide::GetStartTime();
+    Idle(100);
+    ASSERT_EQ(ide::ReportTime(), 97);  // more than the wait below asks for
+    const Mark start = Now();
+    ide::WaitTime(10);
+    EXPECT_EQ(ide::ReportTime(), 10);
+    EXPECT_EQ(Now().interrupts - start.interrupts, 10u);
+}
+
+// A wait ends on a tick, so its first tick is as short as what was left of the period it began in.
+TEST_F(Timer, AWaitOfOneTickEndsAtTheNextTick) {
+    ide::SetTmrHndr();
+    Idle(1);  // most of the first period has gone by
+    const Mark late = Now();
+    ide::WaitTime(1);
+    EXPECT_EQ(ide::ReportTime(), 1);
+    EXPECT_EQ(Now().interrupts - late.interrupts, 1u);
+    EXPECT_LT(Now().ns - late.ns, 1030000u);
+    const Mark onTick = Now();
+    ide::WaitTime(1);
+    EXPECT_EQ(Now().interrupts - onTick.interrupts, 1u);
+    EXPECT_GT(Now().ns - onTick.ns, 900000u);  // begun right after a tick: nearly a whole period
+}
+
 TEST_F(Timer, TheRealModeHostsWaitIsTheTickWait) {
     ide::SetTmrHndr();
     ide::RealModeHost host;
@@ -87,6 +144,22 @@
     EXPECT_LE(clock.NowMs() - t0, 104u);
 }
 
+TEST_F(Timer, TheRealModeHostsReadingsAreTheTickCount) {
+    ide::SetTmrHndr();
+    ide::RealModeHost host;
+    host.StartTimer();
+    EXPECT_EQ(host.ReadTimer(), 0u);
+    Idle(100);
+    EXPECT_EQ(host.ReadTimer(), 97u);
+    host.StopTimer();  // stops nothing: the hook goes on counting
+    Idle(100);
+    EXPECT_EQ(host.ReadTimer(), 194u);  // 200 ms / 1.030 ms = 194.2
+    host.WaitTime(25);
+    EXPECT_EQ(host.ReadTimer(), 25u);  // a pause restarts the reading
+    host.StartTimer();
+    EXPECT_EQ(host.ReadTimer(), 0u);
+}
+
 // 53 ticks make one BIOS tick: 54.6 ms instead of 54.9 ms.
 TEST_F(Timer, TheBiosTimeOfDayKeepsGoingWhileHooked) {
     const uint32_t start = pc.Timer().BiosTicks();
@@ -96,6 +169,22 @@
     const uint32_t hooked = pc.Timer().BiosTicks();
     Idle(10000);
     EXPECT_EQ(pc.Timer().BiosTicks() - hooked, 183u);  // 10 s / 54.6 ms
+}
+
+// Waits restart the tick count but not the count towards the next BIOS tick.
+TEST_F(Timer, TheReplacedHandlerGetsEvery53rdTickAcrossWaits) {
+    ide::SetTmrHndr();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Mark start = Now();
+        ide::WaitTime(20);
+        ide::WaitTime(32);
+        EXPECT_EQ(Now().bios, start.bios);  // 52 ticks: not yet
+        ide::WaitTime(1);
+        EXPECT_EQ(Now().interrupts - start.interrupts, 53u);
+        EXPECT_EQ(Now().bios - start.bios, 1u);
+    }
+    EXPECT_EQ(pc.Timer().EndOfInterrupts(), pc.Timer().Interrupts());
 }
 
 TEST_F(Timer, RestoringPutsTheStandardRateAndTheOldVectorBack) {
